The loopback sign in the socket tests replies, or closes its TCP connection, as soon as a frame arrives, so an answer that comes late but in time is never exercised. The time reported for an answer is therefore never checked against a known lower bound. We also want to know that an answer arriving after its exchange gave up is not taken as the answer to the next frame. Please cover slow signs over UDP and TCP: a slow ACK, a slow NAK, a slow oversize datagram, a slow close, and an answer that outlives its budget.

The `Peer` class stands in for the sign, and today it has one tempo. In `TakeDatagrams` it calls `writeDatagram` in the same pass of the loop that read the frame, and in the TCP `readyRead` handler it calls `c->write(m_reply)` or `c->disconnectFromHost()` right after the first chunk. The constructor takes a link, an answer kind and a reply, so a test has no way to ask for an answer that takes a while.

That matters because the channel reports a time with each answer, measured from the end of the last send to the first answer byte. Over loopback with an immediate reply, that time is close to zero. A time stuck at zero, or one measured from the wrong moment, would look just like a correct one as long as only an upper bound is possible.

The second gap is the late answer. Operators can see a sign that answers after the program has stopped waiting and has moved on to the next frame. The channel gives each exchange a socket of its own, which should keep such an answer away from the next exchange. A peer that answers only at once, or not at all, cannot put that to the test.

I give `Peer` a fourth constructor parameter, a delay in `std::chrono::milliseconds` that defaults to zero. Because it comes last and has a default, each `Peer` built with two or three arguments still compiles and means what it did. The alternative is a new `PeerAnswer` value for late replies, but lateness is independent of what is answered: I want a late ACK, a late NAK and a late close, and an enum value for each combination would grow quickly.

The waiting goes into one small private template, `AfterDelay`, which both links use. With a zero delay it calls the action directly, inside the handler, exactly where the reply goes out now. Sending everything through a zero-length timer would be shorter, but it would move each immediate reply to a later pass of the event loop, and I don't want to change the timing under the existing tests.

With a delay, `AfterDelay` uses `QTimer::singleShot` with `Qt::PreciseTimer` and a context object. A blocking sleep in the handler is not an option: the peers share the thread with the channel, so a sleep would stall the very wait being measured. A timer fires inside the channel's nested loop, because that loop keeps timers running.

The context object is what makes the pending timer safe. For TCP I pass the accepted socket `c`, because the action uses that pointer and the socket may be deleted before the delay is over, once the channel has closed its end. Qt drops a single shot whose context is gone, so no action runs on a dead socket. For UDP the context is the `Peer` itself, since its socket lives as long as it does, and the lambda keeps a copy of the datagram for the sender's address and port.

Take a NAK over UDP as an example. Today the peer reads the frame and writes 0x15 at once, so the reported time is a tiny value that only an upper bound can judge. With a delay of 300 ms the same frame is recorded at once, the 0x15 goes out 300 ms later, and the time has to be at least about 300 ms. A result of 0 ms, which passes any upper bound, now fails.

The first new test runs this for ACK, NAK and a TCP close, plus a 40-byte datagram over UDP. It expects the same kinds an immediate peer produces, and it expects the whole exchange to take at least 280 ms and less than 900 ms. The 20 ms of slack below the delay allows for timer rounding, and 900 ms stays under the default budget of 1000 ms, so an exchange that merely ran out cannot pass. A close carries no answer time, so that row checks only the kind, the missing time and the length of the exchange.

The second new test is about the overdue answer. The peer delays by 500 ms, and the first exchange gets a budget of 250 ms. Its `WaitAck` must return 0 with `ERR #10004`, and the link is closed. A second exchange to the same peer then starts with the default budget, so the first reply falls due roughly 250 ms into the second wait.

The answer time tells the two replies apart, which is why I don't settle for checking that an ACK came back. Both replies are the same byte, 0x06. If the second exchange took the stray one, its time would be about 250 ms; its own reply cannot come sooner than 500 ms after its frame. The test therefore requires at least 480 ms. The margins are wide: 250 ms between the first budget and the first reply, and about 500 ms between the second reply and the second budget.

For UDP I also want proof that the stray datagram really went out, otherwise the test could pass without trying anything. `Peer` therefore counts the datagrams it has sent, and the test expects 2. I leave TCP out of that count, because there the first connection is closed by the channel and its timer is normally dropped together with the socket. For both links the peer must have recorded two entries, one per exchange.

Sending a datagram to a port whose socket has just closed brings back a "port unreachable" on the peer's side. The peer's socket is not connected, and Linux does not report such an error on an unconnected UDP socket unless asked to, so it should keep serving the second exchange. The new socket could in theory be given the port the first one just released, but the kernel picks from a large range, and I accept that.

The comment on the class has to mention the delay, since it describes what the peer does with each frame. The remark about answering only the first chunk of a connection stays true, because the early return still stands ahead of the delayed action. The new cases cost real time, around 300 ms for each slow row and 750 ms for each overdue one, which is a fair price for behaviour that only exists in time.

@@ -75,12 +75,14 @@
 }
 
 // A sign on loopback, over UDP or TCP: records what it receives and answers each frame with
-// the bytes it is given, or stays silent, or (TCP) closes the connection.
+// the bytes it is given, or stays silent, or (TCP) closes the connection. Given a delay, it
+// answers or closes only that long after the frame came in.
 class Peer : public QObject {
 public:
     // Binding or listening on port 0 lets the kernel pick a free port, which the tests read back
     // with Port() and pass to the channel.
-    Peer(Link link, PeerAnswer answer, QByteArray reply = {}) : m_answer(answer), m_reply(reply) {
+    Peer(Link link, PeerAnswer answer, QByteArray reply = {}, std::chrono::milliseconds delay = {})
+        : m_answer(answer), m_reply(reply), m_delay(delay) {
         if (link == Link::Udp) {
             m_udp = std::make_unique<QUdpSocket>();
             QVERIFY(m_udp->bind(QHostAddress::LocalHost, 0));
@@ -98,8 +100,19 @@
     // UDP: one entry per datagram. TCP: one entry per connection, its bytes so far.
     QList<QByteArray> Received() const { return m_received; }
     int Connections() const { return m_connections; }
+    // UDP only: the replies that have gone out so far.
+    int DatagramsSent() const { return m_datagramsSent; }
 
 private:
+    // Runs act at once when there is no delay, else from the event loop when the delay is over.
+    // A delayed act is dropped when context is destroyed first.
+    template <typename Act> void AfterDelay(QObject* context, Act act) {
+        if (m_delay.count() == 0)
+            act();
+        else
+            QTimer::singleShot(m_delay, Qt::PreciseTimer, context, std::move(act));
+    }
+
     // Drains every pending datagram, since one readyRead can stand for several. Each one is
     // recorded as its own entry and, for Bytes, answered to the sender's address and port, which
     // is the channel's socket. For UDP, Silent and Close both only record.
@@ -107,8 +120,14 @@
         while (m_udp->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_udp->receiveDatagram();
             m_received << datagram.data();
-            if (m_answer == PeerAnswer::Bytes)
-                m_udp->writeDatagram(m_reply, datagram.senderAddress(), datagram.senderPort());
+            if (m_answer != PeerAnswer::Bytes)
+                continue;
+            AfterDelay(this, [this, datagram] {
+                const qint64 sent = m_udp->writeDatagram(m_reply, datagram.senderAddress(),
+                                                         datagram.senderPort());
+                if (sent >= 0)
+                    ++m_datagramsSent;
+            });
         }
     }
 
@@ -136,16 +155,23 @@
                 m_received[index] += c->readAll();
                 if (!first)
                     return;
-                if (m_answer == PeerAnswer::Bytes)
-                    c->write(m_reply);
-                else if (m_answer == PeerAnswer::Close)
-                    c->disconnectFromHost();
+                // The connection may be gone before a delay is over; as the context, c takes the
+                // pending answer with it.
+                AfterDelay(c, [this, c] {
+                    if (m_answer == PeerAnswer::Bytes)
+                        c->write(m_reply);
+                    else if (m_answer == PeerAnswer::Close)
+                        c->disconnectFromHost();
+                });
             });
         }
     }
 
     PeerAnswer m_answer;
     QByteArray m_reply;
+    // Zero answers from within the handler that read the frame.
+    std::chrono::milliseconds m_delay;
+    int m_datagramsSent = 0;
     std::unique_ptr<QUdpSocket> m_udp;
     std::unique_ptr<QTcpServer> m_server;
     QList<QByteArray> m_received;
@@ -243,6 +269,10 @@
     void answers();
     void answerKinds_data();
     void answerKinds();
+    void slowAnswers_data();
+    void slowAnswers();
+    void overdueAnswerStaysWithItsExchange_data();
+    void overdueAnswerStaysWithItsExchange();
     void silenceEndsWithTheBudget_data();
     void silenceEndsWithTheBudget();
     void tcpRefused();
@@ -399,6 +429,89 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.bytes.data()),
                             qsizetype(got.bytes.size())),
                  kept);
+}
+
+void TstSocketChannel::slowAnswers_data() {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<PeerAnswer>("answer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind"); // AnswerKind
+    QTest::addColumn<bool>("timed");
+
+    using K = kalvor::AnswerKind;
+    for (const Link link : {Link::Udp, Link::Tcp}) {
+        const char* l = link == Link::Udp ? "udp" : "tcp";
+        QTest::addRow("%s slow ACK", l)
+            << link << PeerAnswer::Bytes << QByteArray("\x06") << int(K::Ack) << true;
+        QTest::addRow("%s slow NAK", l)
+            << link << PeerAnswer::Bytes << QByteArray("\x15") << int(K::Nak) << true;
+    }
+    QTest::addRow("udp slow oversize datagram")
+        << Link::Udp << PeerAnswer::Bytes << QByteArray(40, '\x06') << int(K::Datagram) << true;
+    QTest::addRow("tcp slow close")
+        << Link::Tcp << PeerAnswer::Close << QByteArray() << int(K::Closed) << false;
+}
+
+// A sign that takes its time, but less than the budget: the answer counts as usual, and its time
+// shows the delay.
+void TstSocketChannel::slowAnswers() {
+    QFETCH(Link, link);
+    QFETCH(PeerAnswer, answer);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(bool, timed);
+
+    Peer peer(link, answer, reply, std::chrono::milliseconds(300));
+    auto channel = MakeLink(link);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(channel->ConnectWithTimeout(kLoopback, peer.Port()) != 0);
+    QCOMPARE(channel->SendFrame(kDefaultsFrame, true), 1);
+    const kalvor::Answer got = channel->AwaitAnswer();
+    const qint64 elapsed = clock.elapsed();
+    channel->CloseLink();
+    QCOMPARE(int(got.kind), kind);
+    // 20 ms below the delay leave room for timer rounding; 900 ms is still inside the budget.
+    QVERIFY2(elapsed >= 280 && elapsed < 900, qPrintable(QString::number(elapsed)));
+    QCOMPARE(got.time.has_value(), timed);
+    if (got.time)
+        QVERIFY2(*got.time >= std::chrono::milliseconds(280) &&
+                     *got.time < std::chrono::milliseconds(900),
+                 qPrintable(QString::number(got.time->count())));
+}
+
+void TstSocketChannel::overdueAnswerStaysWithItsExchange_data() {
+    QTest::addColumn<Link>("link");
+    QTest::newRow("udp") << Link::Udp;
+    QTest::newRow("tcp") << Link::Tcp;
+}
+
+// The first exchange gives up after 250 ms, so its answer falls due about 250 ms into the second
+// one. The second must still wait for its own answer, 500 ms after its own frame.
+void TstSocketChannel::overdueAnswerStaysWithItsExchange() {
+    QFETCH(Link, link);
+    Peer peer(link, PeerAnswer::Bytes, QByteArray("\x06"), std::chrono::milliseconds(500));
+    auto first = MakeLink(link);
+    QVERIFY(first->ConnectWithTimeout(kLoopback, peer.Port(), 250) != 0);
+    QCOMPARE(first->SendFrame(kDefaultsFrame, true), 1);
+    QCOMPARE(first->WaitAck(), 0);
+    QCOMPARE(CBlockingSocket::SocketErrorText(), std::string("ERR #10004"));
+    first->CloseLink();
+
+    auto second = MakeLink(link);
+    QVERIFY(second->ConnectWithTimeout(kLoopback, peer.Port()) != 0);
+    QCOMPARE(second->SendFrame(kDefaultsFrame, true), 1);
+    const kalvor::Answer got = second->AwaitAnswer();
+    second->CloseLink();
+    QCOMPARE(int(got.kind), int(kalvor::AnswerKind::Ack));
+    // Both answers are the same byte; only the time tells them apart.
+    QVERIFY(got.time.has_value());
+    QVERIFY2(*got.time >= std::chrono::milliseconds(480),
+             qPrintable(QString::number(got.time->count())));
+    QCOMPARE(peer.Received().size(), 2);
+    // The overdue datagram did go out; over TCP its connection is closed by then.
+    if (link == Link::Udp)
+        QCOMPARE(peer.DatagramsSent(), 2);
 }
 
 void TstSocketChannel::silenceEndsWithTheBudget_data() {
